`valdrune sounds generate` always synthesises and writes the whole set, so tuning one effect means regenerating every sound and music loop. Nothing shows which names exist, how long each clip is, or how loud it is before scaling.

Please add `valdrune sounds list`, showing each sound's name, folder, length and unscaled peak. Let both it and `generate` take `--only` with a comma-separated list of names. An unknown or empty name should be reported, with exit code 1 and nothing written. When just one file is written, the closing message should say "1 sound". Plain `generate` must keep writing everything.

The `generate` subcommand has one input today, the positional `DIR`. Its closure passes the target folder to `GenerateSounds`, which loops over everything `Recipes()` returns and writes a WAV for each entry. There is no way to say that I only care about one of them. Anyone adjusting a single recipe therefore resynthesises the music loops as well, and rewrites files that have nothing to do with the work in hand.

The second gap is information. `Write` computes the peak of the mixed samples and derives `norm` from it, but that number is used once and then lost. It matters when tuning. Any clip whose peak is above 0.85 is scaled down, while one below keeps its level, so raising a gain beyond that point no longer makes the file louder. The length of a clip is likewise known only to the object that holds the samples.

These two gaps belong together, because choosing sounds by name is awkward if the names can only be found by reading the source. So I want a `list` subcommand that prints name, folder, length and peak, and one `--only` option that means the same thing for `list` and for `generate`. The usual loop then becomes: list one sound, change its recipe, list it again, and write just that file.

For the peak I move the scan over `samples_` into a `Peak()` method and let `Write` call it, so the listing and the scaling cannot disagree. The present scan starts from 1e-9, and mine starts from 0. That makes no difference to the result, since `norm` divides by `std::max(peak, 0.85)`. A silent clip gives 0.85 / 0.85, which is 1, in both forms. A peak of 1.7 still gives 0.5, and a peak of 0.6 still gives 1.

`Seconds()` divides the sample count by `kRate`, so a buffer of 6615 samples at 22,050 Hz reports 0.3. It describes the whole buffer, including any silence at its end, and this is also the playing time of the file. Both numbers require the clip to exist, so `ListSounds` runs each chosen recipe. A table of lengths kept by hand beside the recipes would be faster to print, but it would go stale the first time somebody changed a duration.

The form of the option needs some care. A CLI11 option bound to a vector may by default accept several following arguments, and then `generate --only HeroCut /tmp/out` could take the folder for a second name. Whether that can be switched off probably depends on the library version. A plain string split at commas avoids the question, and it uses the same `add_option` call on a `std::string` that `DIR` already uses.

Inside the program an empty selection stands for the whole table, which keeps the unfiltered path simple. That creates a trap: an empty value given on the command line, perhaps from an unset shell variable, must not turn into a full run. So the closure asks whether `--only` was given at all, and `SplitNames` always returns at least one part. An empty value becomes one empty name, which no recipe should have, and it is rejected. A stray trailing comma is caught in the same way.

Names are checked before `GenerateSounds` reaches its loop over the two folders, so a typing mistake leaves the target untouched. `CheckNames` reports every unknown name and does not stop at the first, so a list with two mistakes needs one correction round. Matching is exact and includes case, because the name is also the file name. The closure already maps a negative result to exit code 1 on the assumption that the reason has been printed, and the check fits that convention.

As an example, take `generate --only HeroCut,HeroCutt /tmp/out`. Under the present lines the subcommand defines no such option, so the request cannot be expressed. With the new lines the selection is `HeroCut` and `HeroCutt`. The second matches nothing, so the command prints that there is no sound called 'HeroCutt', returns 1 and writes neither file. With `--only HeroCut` alone, the loop skips every other entry and one file lands in the `sounds` folder.

The other example is `--only IntroBackground,IntroBackground`. The loop still walks the table and asks of each entry whether it was chosen, so the repeated name produces one file and a count of 1. `IsMusic` recognises that name, so the file goes to `music`. Walking the table also means that files are written in table order, whatever order the names were typed in. The folder choice moves into a small `Folder` helper, because the listing has to show the same answer that the writer uses.

`GenerateSounds` has external linkage, and a test probably declares it with its two parameters, so that signature has to stay. I give the selecting version a third parameter and make it static, and the two-parameter function calls it with an empty selection. Existing callers thus still get every clip, the same return value and the same failure result of -1. A default argument on the existing function would not do, since it would change the symbol that other files link against.

One thing I leave alone is the loop over "sounds" and "music" at the start of `GenerateSounds`. A selection of effects only will therefore still create an empty `music` folder in a fresh target. That is harmless, and it keeps the layout of the output the same in both modes. The one existing text I do touch is the closing message, because "1 sounds written" would now be an ordinary result. For any other count it reads as before.

The listing sets a fixed notation and two decimals, and I do not want those settings to stay behind on `std::cout`. `ListSounds` therefore formats into its own `std::ostringstream` and hands the finished text to the output stream. The name column is as wide as the longest chosen name, so a short selection does not get a column sized for the longest name in the table.

A test should pin down that a selected file is byte for byte the one a full run writes. This should hold as long as each recipe seeds its own noise, which I still have to confirm across the table. It should also check that an unknown name, an empty value and a trailing comma each fail before the target folder appears. A repeated name should count once, `list --only` with one name should print one line, and the two-parameter `GenerateSounds` should still write the whole set.

@@ -3,15 +3,19 @@
 // waveforms, noise, sweeps and envelopes, so that every sound of the game is
 // our own. Effects go to DIR/sounds, music to DIR/music (DIR defaults to the
 // assets folder). Clips are mono, 16 bit, 22,050 Hz.
+// `valdrune sounds list`: shows the name, folder, length and peak of the clips.
+// Both take `--only NAME[,NAME...]` to work on the named clips alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,11 +114,9 @@
     bool Write(const std::string& path) const {
         std::ofstream out(path, std::ios::binary);
         if (!out) return false;
-        double peak = 1e-9;
-        for (double s : samples_) peak = std::max(peak, std::fabs(s));
         // Only loud clips are scaled: a peak of 1.7 gives 0.5, while a peak of 0.6 gives 1 and
         // keeps its level, so quiet effects stay quiet beside loud ones.
-        const double norm = 0.85 / std::max(peak, 0.85);
+        const double norm = 0.85 / std::max(Peak(), 0.85);
         const uint32_t dataBytes = static_cast<uint32_t>(samples_.size() * 2);
         auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
         auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -148,6 +150,17 @@
         return static_cast<bool>(out);
     }
 
+    // The length of the whole buffer, including any silence at its end.
+    double Seconds() const { return static_cast<double>(samples_.size()) / kRate; }
+
+    // The largest sample as mixed, before Write scales it: above 0.85 the file comes out quieter
+    // than the recipe asks for.
+    double Peak() const {
+        double peak = 0;
+        for (double s : samples_) peak = std::max(peak, std::fabs(s));
+        return peak;
+    }
+
 private:
     std::vector<double> samples_;
     // Each noise sample draws from it, so reordering the noise tones of a clip, or changing the
@@ -482,10 +495,43 @@
     return name == "BackgroundInGame" || name == "BackgroundHome" || name == "BackgroundCastle" ||
            name == "IntroBackground";
 }
+
+const char* Folder(const std::string& name) { return IsMusic(name) ? "music" : "sounds"; }
+
+// Cuts the value of --only at its commas. An empty part is kept as an empty name, which CheckNames
+// then rejects, so that an empty value or a stray comma is never taken for "all sounds".
+std::vector<std::string> SplitNames(const std::string& text) {
+    std::vector<std::string> names;
+    size_t from = 0;
+    for (size_t comma; (comma = text.find(',', from)) != std::string::npos; from = comma + 1)
+        names.push_back(text.substr(from, comma - from));
+    names.push_back(text.substr(from));
+    return names;
+}
+
+// An empty selection stands for the whole table.
+bool IsChosen(const std::vector<std::string>& only, const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// Reports each name that has no recipe, not just the first, and returns false if there was one.
+bool CheckNames(const std::vector<std::string>& only, std::ostream& err) {
+    const auto& all = Recipes();
+    bool known = true;
+    for (const std::string& wanted : only) {
+        if (std::any_of(all.begin(), all.end(), [&](const auto& entry) { return entry.first == wanted; })) continue;
+        err << "valdrune: there is no sound called '" << wanted << "' ('valdrune sounds list' shows the names)\n";
+        known = false;
+    }
+    return known;
+}
 }  // namespace
 
-// Writes every clip under dir/sounds and dir/music; returns the number written, or -1 with a message on failure.
-int GenerateSounds(const std::string& dir, std::ostream& err) {
+// Writes the clips named in `only`, or every clip if it is empty, under dir/sounds and dir/music;
+// returns the number written, or -1 with a message on failure. The names are checked first, so an
+// unknown one leaves dir untouched.
+static int GenerateSounds(const std::string& dir, const std::vector<std::string>& only, std::ostream& err) {
+    if (!CheckNames(only, err)) return -1;
     namespace fs = std::filesystem;
     std::error_code ec;
     for (const char* sub : {"sounds", "music"}) {
@@ -499,7 +545,8 @@
     }
     int written = 0;
     for (const auto& [name, recipe] : Recipes()) {
-        const fs::path path = fs::path(dir) / (IsMusic(name) ? "music" : "sounds") / (name + ".wav");
+        if (!IsChosen(only, name)) continue;
+        const fs::path path = fs::path(dir) / Folder(name) / (name + ".wav");
         // The clip lives only for this statement, so one buffer at a time is in memory. The first
         // failure stops the run, and files written before it stay on disk.
         if (!recipe().Write(path.string())) {
@@ -511,6 +558,29 @@
     return written;
 }
 
+// Writes every clip; the results are those of the function above.
+int GenerateSounds(const std::string& dir, std::ostream& err) { return GenerateSounds(dir, {}, err); }
+
+// Prints one line for each chosen clip; returns false, with a message, if a name is unknown. Length
+// and peak are known only once a clip is built, so the recipes do run here.
+static bool ListSounds(const std::vector<std::string>& only, std::ostream& out, std::ostream& err) {
+    if (!CheckNames(only, err)) return false;
+    size_t width = 0;
+    for (const auto& entry : Recipes())
+        if (IsChosen(only, entry.first)) width = std::max(width, entry.first.size());
+    // A stream of its own, so that the number format does not stay behind on `out`.
+    std::ostringstream lines;
+    lines << std::fixed << std::setprecision(2);
+    for (const auto& [name, recipe] : Recipes()) {
+        if (!IsChosen(only, name)) continue;
+        const Clip clip = recipe();
+        lines << std::left << std::setw(static_cast<int>(width)) << name << "  " << std::setw(6) << Folder(name)
+              << std::right << std::setw(7) << clip.Seconds() << " s  peak " << clip.Peak() << "\n";
+    }
+    out << lines.str();
+    return true;
+}
+
 static AppCommand sounds{"sounds", "the game's sound effects and music", [](CLI::App& cmd, AppContext&) -> AppRun {
                              CLI::App* generate =
                                  cmd.add_subcommand("generate", "synthesise every sound into DIR/sounds and DIR/music");
@@ -518,17 +588,30 @@
                              // after this callback has returned.
                              auto dir = std::make_shared<std::string>();
                              generate->add_option("DIR", *dir, "where to write (default: the assets folder)");
+                             CLI::App* list =
+                                 cmd.add_subcommand("list", "show the name, folder, length and peak of the sounds");
+                             // One string serves both, since only one subcommand runs. It is not a
+                             // vector, which could take DIR for one more name.
+                             auto names = std::make_shared<std::string>();
+                             for (CLI::App* sub : {generate, list})
+                                 sub->add_option("--only", *names, "just these sounds, separated by commas");
                              cmd.require_subcommand(1);
-                             return [generate, dir]() -> int {
+                             return [generate, list, dir, names]() -> int {
+                                 // Whether the option was given is asked of the parser, because an
+                                 // empty value must not select every sound.
+                                 std::vector<std::string> only;
+                                 if (generate->count("--only") + list->count("--only") > 0) only = SplitNames(*names);
+                                 if (list->parsed()) return ListSounds(only, std::cout, std::cerr) ? 0 : 1;
                                  if (!generate->parsed()) return 2;
                                  // The default is looked up when the command runs, not when it is
                                  // registered.
                                  const std::string target = dir->empty() ? vd::Paths::AssetsDir() : *dir;
-                                 const int n = GenerateSounds(target, std::cerr);
+                                 const int n = GenerateSounds(target, only, std::cerr);
                                  // GenerateSounds has already printed the reason, so only the exit
                                  // code is set here.
                                  if (n < 0) return 1;
-                                 std::cout << n << " sounds written under " << target << "\n";
+                                 std::cout << n << (n == 1 ? " sound" : " sounds") << " written under " << target
+                                           << "\n";
                                  return 0;
                              };
                          }};
